With High Quality, a frame may take over the palette of the frame before it, so the frames of a fade share their colours. When that earlier frame's reduction is dropped, or ends without a result, the frame already queued behind it is offered no palette and keeps its own colours, even though an earlier frame in the same run has a suitable palette. Such a frame should be offered the palette of the nearest earlier reduction it was queued behind that has one, waiting for it where necessary. A reduction that has itself been dropped should not start that wait.

Each reduction leaves a PaletteLink for the next one. The link holds the job handle, a pointer to the link before it, and a palette that stays empty until the reduction succeeds. ReduceJob sets that palette only when there is a result. A cancelled job never gets that far, and a job that was stopped or ran out of memory has no result, so in these cases the link stays empty for good.

PaletteBefore does not allow for such an empty link. Its loop walks back over the unfinished reductions and breaks at the first one whose status is Finished or Cancelled, whether or not that one has a palette. After the waits it looks only at link.previous and returns null when that palette is empty. An empty link therefore hides everything before it, although its own previous pointer still leads to the earlier links.

Take three frames A, B and C, queued in that order with High Quality, and suppose B is deleted while its job is still queued. Its status becomes Cancelled and its palette is empty. When C asks for a palette today, the loop breaks at B immediately, unfinished stays empty, and C gets null. C then keeps its own colours, even if A's palette would cost it less than the 0.5 dB that kPaletteReuseLossDb allows. A fade then changes palette exactly where a frame was removed, which is the flicker that taking over a palette is meant to avoid.

The links already hold what is needed, so I let the search continue through them. An unfinished reduction is collected as before. One that has ended stops the walk only if it has a palette; otherwise the walk moves on to the link before it. After the waits, a small member of PaletteLink returns the first palette found going back from link.previous. In the example, B is passed over, A is collected if it is still queued or running, and C is offered A's palette. If A has already finished, the walk stops there and C waits for nobody.

The second case is B failing while C waits for it. Say A is finished with a palette and B is running. The present loop collects B, breaks at A, waits for B, and returns null if B ends without a result. With the new code the same single wait takes place, but the lookup afterwards finds B empty and returns A's palette. That is why the lookup has to run again after the waits: whether B has a palette is not known while the walk is collecting it.

I considered repairing the chain at the moment a job is dropped, by pointing C's link past B. However, handle and previous are documented as set before any other thread sees the link, and worker threads read them without a lock on that basis. Changing previous later would need new locking, and it would still miss a reduction that fails without being dropped. Resolving the gap when the palette is asked for covers both cases and leaves the links immutable.

Reading a palette is safe only once its reduction can no longer write it. The walk therefore checks the status first and reads the palette only for a job that has ended, or for a link without a handle, whose palette is final. The later lookup stays within links that were ended already or have just been waited for, because the walk stopped either at a palette or at the end of the chain. The test for an ended job is the same one Drop applies to its orphans, so I give it a name and use it in both places.

The order of the waits has to stay as it is. The earliest unfinished reduction goes first, so that a queued one run on this thread finds its own predecessors done and does not nest further. Passing over ended links does not disturb this, because they need no waiting and the remaining ones are still collected from nearest to earliest and waited for in reverse. The waits also still go only backwards along the chain, so they cannot form a circle.

One effect will be noticeable: C may now wait for A, or run it on its own thread, where today it goes straight on. That is the price of being offered A's palette. It is wasted if C has itself been dropped, so the callback in ReduceJob checks abort first and returns null. ReduceTrueColor promises no result once abort is set, so the missing palette cannot show up in a frame. ReduceNow probably passes no abort flag, so the check has to accept a null pointer.

A test should queue three similar frames with High Quality, forget the middle one before it runs, and check that the third ends with the first one's palette. It should hold the pool thread back so that the middle job is certain to be still queued. A second case should leave all three alone and check that the third is still offered the second one's palette, since a palette in the nearest link ends the search immediately.

@@ -28,14 +28,28 @@
 // What one reduction hands to the next frame's: its palette and how to wait for it. `handle`
 // and `previous` are set before any other thread sees the link; `palette` by the reduction
 // before it ends (or at once, for a frame reduced already), and never again, while the result
-// itself goes to the frame.
+// itself goes to the frame. A reduction that was dropped or failed leaves `palette` empty: the
+// one after it then looks further back, along `previous`.
 struct ColorReduction::PaletteLink {
     JobHandle handle;                       // empty: `palette` is final already
     std::shared_ptr<PaletteLink> previous;  // whose palette the reduction may take over
     std::optional<SharedPalette> palette;
+
+    // This link's palette, or else that of the nearest link before it that has one; null when
+    // none has. Every reduction up to that one must have ended.
+    const SharedPalette* Nearest() const {
+        for (const PaletteLink* at = this; at; at = at->previous.get())
+            if (at->palette) return &*at->palette;
+        return nullptr;
+    }
 };
 
 namespace {
+
+// The job runs no more and never will: what it left may be read.
+bool HasEnded(JobStatus status) {
+    return status == JobStatus::Finished || status == JobStatus::Cancelled;
+}
 
 // A frame reduced already offers its palette when it is shaped as a reduction leaves it: its
 // colours, then the transparent slot.
@@ -117,8 +131,7 @@
     if (scheduler_ && job->handle && !scheduler_->Cancel(job->handle) && !job->ended)
         orphans_.push_back(job);
     std::erase_if(orphans_, [this](const auto& orphan) {
-        const JobStatus status = scheduler_->Status(orphan->handle);
-        return status == JobStatus::Finished || status == JobStatus::Cancelled;
+        return HasEnded(scheduler_->Status(orphan->handle));
     });
 }
 
@@ -156,7 +169,13 @@
 
 std::optional<ReductionResult> ColorReduction::ReduceJob(Job& job, const std::atomic<bool>* abort) {
     PreviousPalette previous;
-    if (job.link->previous) previous = [this, &job] { return PaletteBefore(*job.link); };
+    if (job.link->previous) {
+        previous = [this, &job, abort]() -> const SharedPalette* {
+            // Dropped meanwhile: it ends without a result, so it waits for nobody.
+            if (abort && abort->load()) return nullptr;
+            return PaletteBefore(*job.link);
+        };
+    }
     std::optional<ReductionResult> result =
         Reduce(*job.source, job.keep, job.options, abort, previous);
     if (result) job.link->palette = SharedPalette{result->palette, result->transparentIndex};
@@ -164,19 +183,22 @@
 }
 
 const SharedPalette* ColorReduction::PaletteBefore(const PaletteLink& link) {
+    // Back to the nearest palette that is there already. A reduction that ended without one
+    // was dropped or failed, and the one before it stands in.
+    std::vector<const PaletteLink*> unfinished;
+    for (const PaletteLink* at = link.previous.get(); at; at = at->previous.get()) {
+        if (scheduler_ && at->handle && !HasEnded(scheduler_->Status(at->handle))) {
+            unfinished.push_back(at);
+            continue;
+        }
+        if (at->palette) break;
+    }
     // The earliest unfinished reduction of the chain first: one still queued then runs here
-    // and finds its own predecessor done, so that a long chain never nests.
-    std::vector<const PaletteLink*> unfinished;
-    for (const PaletteLink* at = link.previous.get(); scheduler_ && at && at->handle;
-         at = at->previous.get()) {
-        const JobStatus status = scheduler_->Status(at->handle);
-        if (status == JobStatus::Finished || status == JobStatus::Cancelled) break;
-        unfinished.push_back(at);
-    }
+    // and finds its own predecessors done, so that a long chain never nests.
     for (auto at = unfinished.rbegin(); at != unfinished.rend(); ++at)
         scheduler_->Wait((*at)->handle);
-    const PaletteLink& previous = *link.previous;
-    return previous.palette ? &*previous.palette : nullptr;
+    // Looked up again: those waited for may have ended without a palette too.
+    return link.previous->Nearest();
 }
 
 bool ColorReduction::Start(Gif& gif) {
